The ROC chart spells out the position of its plot frame by hand wherever it draws: the outline, the grid lines, the FAR labels and the limits of the operating point each repeat their own margin arithmetic, as does the axis scaling. The mapping of decades to x and the formatting of the FRR axis' top label also exist twice. Changing a margin or the scale means finding all of these, and a miss would silently misalign the chart. The geometry and that label should each be stated once. The rendered chart must stay pixel for pixel the same.

The frame of this chart has four edges: `2 * m` on the left, `m` at the top, `W - m` on the right and `H - m` at the bottom. `Render` writes these expressions out in the `Rectangle` call, in both grid loops and in the clamp of the operating point. `RocAxes` describes the same frame a second time through `k_margin`, with `W - 3 * k_margin` as the width and `H - 2 * k_margin` as the height. Nothing ties the two descriptions together except that `m` is initialised from `k_margin`.

Two smaller duplicates sit beside that. The vertical grid computes `i / 7.0 * (W - 3 * m) + 2 * m`, which is the body of `RocAxes::X` with the logarithm already taken. The text for the top of the FRR axis is built from `u"%4.2g%%"` and `axes.ytop * 100` in two places: inside the loop when the top falls below the next decade, and after it when `axes.ytop` is above 0.15.

`RocAxes` already holds `W`, `H` and `ytop`, so it is the natural owner of all this. I give it `Left`, `Top`, `Right` and `Bottom`, and write `X` and `Y` in terms of them. A separate frame record would also work, but it would have to carry the same `W` and `H` and be passed alongside the axes, which is more structure than one chart needs. The top label becomes a member too, so `text16` has to stand before the struct.

For the grid I do not want to call `X` with powers of ten. That would send each position through a division by `k_farLow` and a `log10`, and `chart_int` truncates toward zero. A result just under a whole number would then move a grid line by one pixel. Instead I split out `XAtDecade`, which takes the number of decades directly; `X` calls it with its logarithm and the grid calls it with `i`. Converting `i` to double and dividing by 7 gives the same value as `i / 7.0`, and the remaining operations keep their order, so the results are identical and not merely close.

Take an image of 400 by 300. The present lines outline the frame from (30, 15) to (385, 285), and the accessors return those same four numbers. For `i` = 3 the present expression is 3 / 7.0 * 355 + 30, about 182.14, so the line stands at x = 182; `XAtDecade(3)` computes the same product and sum. For `i` = 7 both give exactly 385, which is the case where a detour through `log10` could slip to 384.

On the other axis, with `ytop` at 0.9, an FRR of 1e-4 maps to 1 * 270 + 15 = 285 and an FRR of 0.9 maps to 15, before and after. The label is the text for 90 padded to four characters and followed by a percent sign, drawn by the statement after the loop. With `ytop` at 0.05 the loop reaches `v` of about 0.1 on its last pass and draws the label for 5 instead, while the later condition is false. Both routes read the same `ytop` through `TopLabel`, so neither text changes.

The outline is drawn before the error rates are known, so the axes have to exist earlier, starting with `k_frrTop`. The frame edges do not depend on `ytop`, which makes that safe, and the later assignment still happens only when `i0` is valid and the computed top exceeds `k_frrLow`. The comment there should say that the axis keeps its highest top, since it is no longer set at that point. With the edges named, `m` has no purpose left; the FAR title, which sits two margins above the image's bottom and is not a frame edge, uses `k_margin` directly.

`Render` is static and draws into any image, so a test can compare whole images against references from the present code. I would pin a size whose width does not divide evenly by 7, one top above 0.15 and one below 0.1 so that both label routes run, and operating points with rates of 0 and above the top to exercise the clamps. A library without comparisons should still return false and leave the empty frame.

@@ -17,17 +17,25 @@
 // The FRR axis' highest top, also taken when the curve gives it no extent.
 const double k_frrTop = 0.9;
 
-// The logarithmic axes of one chart.
+QString text16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The logarithmic axes of one chart and the frame they span.
 struct RocAxes {
   int W, H;
   double ytop;
-  double X(double far) const { return std::log10(far / k_farLow) / 7 * (W - 3 * k_margin) + 2 * k_margin; }
+  int Left() const { return 2 * k_margin; }
+  int Top() const { return k_margin; }
+  int Right() const { return W - k_margin; }
+  int Bottom() const { return H - k_margin; }
+  // The x of a FAR `decades` powers of ten above k_farLow; the axis has 7.
+  double XAtDecade(double decades) const { return decades / 7 * (Right() - Left()) + Left(); }
+  double X(double far) const { return XAtDecade(std::log10(far / k_farLow)); }
   double Y(double frr) const {
-    return (1 - std::log10(frr / k_frrLow) / std::log10(ytop / k_frrLow)) * (H - 2 * k_margin) + k_margin;
+    return (1 - std::log10(frr / k_frrLow) / std::log10(ytop / k_frrLow)) * (Bottom() - Top()) + Top();
   }
+  // The FRR axis' top as a percentage.
+  QString TopLabel() const { return text16(u16_format(u"%4.2g%%", ytop * 100)); }
 };
-
-QString text16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 }  // namespace
 
@@ -40,10 +48,11 @@
 bool CROCControl::Render(QImage* back, const iris_lib* lib, const eval_stats* stats) {
   if (!back) return false;
   CChartCanvas dc(back);
-  const int W = dc.Width(), H = dc.Height(), m = k_margin;
+  const int W = dc.Width(), H = dc.Height();
+  RocAxes axes{W, H, k_frrTop};
   dc.Fill(qRgb(255, 255, 255));
   dc.DefaultPen();
-  dc.Rectangle(2 * m, m, W - m, H - m);
+  dc.Rectangle(axes.Left(), axes.Top(), axes.Right(), axes.Bottom());
 
   if (!lib || !stats || lib->bins < 1 || !lib->inter_hist || !lib->intra_hist) return false;
   const int Ti = chart_int(stats->intra_total), Te = chart_int(stats->inter_total);
@@ -62,9 +71,8 @@
   }
 
   // Without a starting bin, or when the curve never rises above 1e-4 (FRR0
-  // of 0 among them), the FRR axis takes its highest top and the curve has
+  // of 0 among them), the FRR axis keeps its highest top and the curve has
   // no point to draw.
-  RocAxes axes{W, H, k_frrTop};
   if (i0 >= 0) {
     const double ytop = std::min(1.2 * FRR[size_t(i0)], k_frrTop);
     if (ytop > k_frrLow) axes.ytop = ytop;
@@ -74,10 +82,10 @@
   dc.SetPen(qRgb(100, 100, 100));
   static const char16_t* const far_labels[] = {u"1E-5%", u"1E-4%", u"1E-3%", u"0.01%", u"0.1%", u"1%", u"10%", u"100%"};
   for (int i = 0; i <= 7; ++i) {
-    const int x = chart_int(i / 7.0 * (W - 3 * m) + 2 * m);
-    dc.TextOut(x - 10, H - m, text16(far_labels[i]), arial);
-    dc.MoveTo(x, H - m);
-    dc.LineTo(x, m);
+    const int x = chart_int(axes.XAtDecade(i));
+    dc.TextOut(x - 10, axes.Bottom(), text16(far_labels[i]), arial);
+    dc.MoveTo(x, axes.Bottom());
+    dc.LineTo(x, axes.Top());
   }
 
   static const char16_t* const frr_labels[] = {u"0.01%", u"0.1%", u"1%", u"10%"};
@@ -86,15 +94,15 @@
     QString label = text16(frr_labels[i]);
     if (axes.ytop < v) {
       v = axes.ytop;
-      label = text16(u16_format(u"%4.2g%%", axes.ytop * 100));
+      label = axes.TopLabel();
     }
     const int y = chart_int(axes.Y(v));
     v *= 10;
     dc.TextOut(0, y - 10, label, arial);
-    dc.MoveTo(2 * m, y);
-    dc.LineTo(W - m, y);
+    dc.MoveTo(axes.Left(), y);
+    dc.LineTo(axes.Right(), y);
   }
-  if (axes.ytop > 0.15) dc.TextOut(0, 5, text16(u16_format(u"%4.2g%%", axes.ytop * 100)), arial);
+  if (axes.ytop > 0.15) dc.TextOut(0, 5, axes.TopLabel(), arial);
 
   dc.SetPen(qRgb(255, 0, 0));
   bool first = true;
@@ -114,15 +122,15 @@
   // on that edge of the frame, and one above the FRR axis on its top.
   const double far_op = stats->far_op, frr_op = stats->frr_op;
   if (std::isfinite(far_op) && std::isfinite(frr_op)) {
-    const double x = std::min(std::max(axes.X(std::max(far_op, k_farLow)), double(2 * m)), double(W - m));
-    const double y = std::max(axes.Y(std::max(std::min(frr_op, axes.ytop), k_frrLow)), double(m));
+    const double x = std::min(std::max(axes.X(std::max(far_op, k_farLow)), double(axes.Left())), double(axes.Right()));
+    const double y = std::max(axes.Y(std::max(std::min(frr_op, axes.ytop), k_frrLow)), double(axes.Top()));
     const int cx = chart_int(x), cy = chart_int(y);
     dc.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
   }
 
   const QFont title = chart_default_font();
   dc.TextOut(W / 3, 0, QStringLiteral("ROC curves"), title);
-  dc.TextOut(W / 2, H - 2 * m, QStringLiteral("FAR"), title);
+  dc.TextOut(W / 2, H - 2 * k_margin, QStringLiteral("FAR"), title);
   dc.TextOut(0, H / 2, QStringLiteral("FRR"), title);
   return true;
 }
